A tool bar button that has been pressed stays sunken while the pointer is dragged off it, although letting go there runs nothing. The bar should show what a release would do: up while the pointer is outside the button, down again when it returns. The press should also belong to the button that was clicked. Releasing another mouse button must not finish it, and the click should be dropped when that button is disabled, hidden, deleted or given another command, when the button list is set anew, or when the bar is hidden or disabled or its window loses activation.

The press is kept in two places: `pressedButton` holds an index, and the button's own `fsState` carries `TBSTATE_PRESSED`, which makes it look down. `mousePressEvent` sets both and `mouseReleaseEvent` clears both. In the places I am looking at, nothing in between adjusts them. `event` handles the tooltip and hands everything else to `QWidget::event`, so moving the mouse during a press has no effect on the face.

That makes the bar misleading during a drag. Take an enabled button: its state is 0x04, and a press makes it 0x06. When the pointer is dragged well away from the bar, the state remains 0x06 and the button still looks as if it will fire. Releasing there does not run the command, because the release handler checks that the position is inside the item rectangle. With the change, the move out brings the state back to 0x04, a move back in makes it 0x06 again, and a release outside still runs nothing.

The second weakness is that the press is tied to a position in the list and not to a button. Say the bar holds commands 10, 11 and 12, and the user presses 11 at index 1. If the button at index 0 is deleted before the release, `pressedButton` is still 1, but index 1 is now command 12. With buttons of equal width in one row, 12 should then sit where 11 stood, so a release without moving the pointer runs 12. Button 11 also keeps its pressed bit, because the release clears the bit of 12 instead.

In the new `DeleteButton`, the index moves down by one when an earlier button goes, and becomes -1 when the pressed button itself goes. In the same example `pressedButton` becomes 0 and still means command 11. The release clears the bit of 11, and it runs 11 only if the pointer is over the new place of 11. Deleting a later button changes nothing about the press.

`SetButtons` has the same fault in a stronger form. It clears the list and fills it with new records, but leaves the index alone, so a release could run a command from a list that did not exist when the user pressed. Carrying the press over by matching command numbers would be possible, but I do not see a benefit: the new list is a new bar from the user's point of view. Resetting the index to -1 is enough, since the old records and their pressed bits are gone.

Disabling is the case most likely to happen in practice, because the command-UI pass can reach a button through `SetButtonStyle` while the mouse is held. Today a pressed button with state 0x06 that is disabled becomes 0x02: it is disabled, still sunken, and the release handler does not look at the enabled bit before it sends the command. After the change the state becomes 0x00 and the press is over, so the release that follows runs nothing.

I put that rule in `SetButtonStyle` and not in the release handler. A check at release time would stop the command, but the disabled button would look pressed until then, and a button disabled and enabled again during one press would still fire. Ending the press when the button stops being clickable settles both questions. Clickable here means enabled, not hidden and not a separator. A checked-state update from the same pass leaves the button clickable, so it does not disturb a press.

`SetButtonInfo` needs its own few lines, because it can swap the command of a button that stays enabled. I compare the old command with the new one before it is overwritten, and give up the press when they differ. The style word passed in may have been read while the button was down, so the pressed bit is taken out of it as well. Otherwise the following `SetButtonStyle` call would put the bit back with no press left to clear it. Passing the same command keeps the press going.

The tracking itself goes into `event`. A `mouseMoveEvent` override would be the obvious home, but the class does not declare one, and its header is used by derived bars. `event` is already overridden and sees a move before it is dispatched. It still passes the move to `QWidget::event` afterwards, so a derived class with its own move handler gets it as before. I only track while `buttons()` includes the left button, so plain hovering does not touch any state.

The same place can deal with presses whose release may never arrive. A disabled Qt widget does not process mouse events, and a bar that is hidden, or whose window is deactivated, in the middle of a click can miss the release too. `EnabledChange`, `Hide` and `WindowDeactivate` therefore end the press and raise the face. A press can only begin on an enabled bar, so the first `EnabledChange` during one means that the bar has been disabled, and I need no separate test for it.

The release handler also ignores which mouse button was let go. With the left button held on a tool button, pressing and releasing the right button over it finishes the click and runs the command while the left button is still down. Since only the left button records a press, only its release should end one. Other releases now get the default handling and leave the press alone. A left release with no press in progress still goes to `QWidget::mouseReleaseEvent`, as it does now.

Several places have to end a press, so I want one helper that clears the bit, resets the index and returns which button it was. It has to be a free function taking the list and the index by reference, because a new member would need a header change. It keeps the bounds check from the release handler: the list is protected, so a derived class may shorten it without going through `DeleteButton`. It returns -1 when there is nothing to raise, and `GetItemRect` answers that with an empty rectangle, so the repaint call is harmless. `mousePressEvent` uses it as well, so that a press left over for some other reason cannot leave two buttons down.

Repainting stays narrow. The move handler asks for an update only when the bit really changed, so dragging around inside or outside the button causes no repaints from this code. The one visible compromise is that when a deletion slides the pressed button away from a resting pointer, its face stays down until the next move or release. The release itself tests the new rectangle, so this affects the look only and not the command.

Tests can drive this with mouse events and read the state through `GetButtonStyle`, while an `OnCmdMsg` override records the commands. They should pin down the 0x04 and 0x06 sequence for leaving and re-entering, no command after disabling and re-enabling mid-press, command 11 and never 12 in the deletion example, and a right release that leaves the press intact. A hidden bar and a changed command deserve a case each. A plain click on a `TBSTYLE_CHECK` button should still flip the check before its command goes out.

@@ -58,6 +58,35 @@
     return button.fsStyle & TBSTYLE_SEP;
 }
 
+// A press can start on such a button, and lasts only as long as the button stays one.
+bool isClickable(const TBBUTTON& button)
+{
+    return !isSeparator(button) && (button.fsState & (TBSTATE_ENABLED | TBSTATE_HIDDEN)) == TBSTATE_ENABLED;
+}
+
+// Sinks or raises the face of a button; true when that changed its state, so that it needs a
+// repaint.
+bool setPressed(TBBUTTON& button, bool pressed)
+{
+    const uint8_t before = button.fsState;
+    button.fsState = uint8_t(pressed ? before | TBSTATE_PRESSED : before & ~TBSTATE_PRESSED);
+    return button.fsState != before;
+}
+
+// Ends the press in progress: the face of its button comes up and the index is forgotten, so a
+// release that still follows runs no command. Answers the index of that button, or -1 when no
+// button of the list was pressed. The caller repaints.
+int endPress(std::vector<TBBUTTON>& buttons, int& pressedButton)
+{
+    const int index = pressedButton;
+    pressedButton = -1;
+    // Derived bars can change the list on their own, so the index is checked against its size.
+    if (index < 0 || size_t(index) >= buttons.size())
+        return -1;
+    setPressed(buttons[size_t(index)], false);
+    return index;
+}
+
 } // namespace
 
 CToolBar::CToolBar(QWidget* parent, uintptr_t id) : QWidget(parent), controlId(id)
@@ -90,6 +119,8 @@
 {
     buttons.clear();
     texts.clear();
+    // A press on a button of the old list must not run a command of the new one.
+    pressedButton = -1;
     // Separators take no picture from the strip: commands 10, 0, 11 use images 0 and 1.
     int image = 0;
     for (uint32_t command : commands) {
@@ -108,6 +139,12 @@
 {
     if (index < 0 || index >= GetCount())
         return;
+    // A press belongs to its button, not to a position: it ends when that button goes, and its
+    // index moves down when an earlier one goes.
+    if (index == pressedButton)
+        pressedButton = -1;
+    else if (index < pressedButton)
+        --pressedButton;
     buttons.erase(buttons.begin() + index);
     // The text list can be shorter than the button list, as it grows only in SetButtonText.
     if (size_t(index) < texts.size())
@@ -142,6 +179,10 @@
     const TBBUTTON before = button;
     button.fsStyle = uint8_t(style & 0xFF);
     button.fsState = uint8_t(style >> 16);
+    // Disabling or hiding the pressed button drops the click, even if the button is back before
+    // the mouse is released. The repaint below covers the raised face.
+    if (index == pressedButton && !isClickable(button))
+        endPress(buttons, pressedButton);
     // Hiding, wrapping or another style can move other buttons, so all rectangles are computed
     // again; a change of only the enabled, checked or pressed state repaints this button alone.
     if ((before.fsState ^ button.fsState) & (TBSTATE_HIDDEN | TBSTATE_WRAP) || before.fsStyle != button.fsStyle)
@@ -160,6 +201,12 @@
 void CToolBar::SetButtonInfo(int index, int command, uint32_t style, int image)
 {
     TBBUTTON& button = buttons.at(size_t(index));
+    // A press was meant for the old command. The given style may have been read during the press,
+    // so the pressed state is taken out of it too.
+    if (index == pressedButton && button.idCommand != command) {
+        endPress(buttons, pressedButton);
+        style &= ~(uint32_t(TBSTATE_PRESSED) << 16);
+    }
     button.idCommand = command;
     button.iBitmap = image;
     SetButtonStyle(index, style);
@@ -316,6 +363,29 @@
             QToolTip::showText(help->globalPos(), tip, this, GetItemRect(index));
         return true;
     }
+    if (pressedButton >= 0 && pressedButton < GetCount()) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // The face shows what a release would do here: down over the button, up elsewhere.
+            // The press itself goes on, so coming back sinks the button again.
+            auto* move = static_cast<QMouseEvent*>(event);
+            const QRect rect = GetItemRect(pressedButton);
+            if ((move->buttons() & Qt::LeftButton) &&
+                setPressed(buttons[size_t(pressedButton)], rect.contains(move->position().toPoint())))
+                update(rect);
+            break;
+        }
+        // The release may never reach the bar after these. A press starts only on an enabled bar,
+        // so a change of enabling during one means that the bar was disabled.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            update(GetItemRect(endPress(buttons, pressedButton)));
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -357,28 +427,28 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A press whose release never came is given up first, so that two buttons are never held down.
+    update(GetItemRect(endPress(buttons, pressedButton)));
     pressedButton = index;
-    buttons[size_t(index)].fsState |= TBSTATE_PRESSED;
+    setPressed(buttons[size_t(index)], true);
     update(GetItemRect(index));
 }
 
 void CToolBar::mouseReleaseEvent(QMouseEvent* event)
 {
     pointer = event->position().toPoint();
-    // Buttons can be deleted between press and release, so the index is checked against the
-    // current count.
-    if (pressedButton < 0 || pressedButton >= GetCount()) {
-        pressedButton = -1;
+    // Only the left button starts a press, so the release of another one leaves it in progress.
+    const int index = event->button() == Qt::LeftButton ? endPress(buttons, pressedButton) : -1;
+    // No press is left either when its button was deleted, disabled or hidden in the meantime.
+    if (index < 0) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    TBBUTTON& button = buttons[size_t(pressedButton)];
-    button.fsState &= uint8_t(~TBSTATE_PRESSED);
-    update(GetItemRect(pressedButton));
+    TBBUTTON& button = buttons[size_t(index)];
+    const QRect rect = GetItemRect(index);
+    update(rect);
     // Letting go outside the button cancels the click; the pressed look is already gone by then.
-    const bool inside = GetItemRect(pressedButton).contains(event->position().toPoint());
-    pressedButton = -1;
-    if (!inside)
+    if (!rect.contains(event->position().toPoint()))
         return;
     // The check flips before the command goes out, so its handler finds the new state.
     if (button.fsStyle & TBSTYLE_CHECK)
